The tests for ICMP packets would accept a parser that ignores the IPv4 header length. The option bytes in the fake header are all zero, so a message read four bytes too early still looks like a valid echo reply. Please give the options real content, and check the type, code, identifier, sequence and bytes of a reply parsed behind headers of different lengths.

`withIpHeader` builds a header of `ihl * 4` zero bytes and then sets only byte 0 and byte 9. For an IHL above 5, everything from offset 20 up to the message is therefore zero. That is a poor stand-in for IP options, because the Internet checksum does not change when whole zero words are put in front of the data. Type 0 is also the ICMPv4 echo reply. On the checking side, `replies()` compares only whether the datagram parses and what `isEchoReply` returns, so a message taken from the wrong offset can satisfy both comparisons.

Take `withIpHeader(message, 6)`, where `message` is a valid echo reply with identifier 0xbeef and sequence 3. The real message starts at offset 24. A parser that always started at offset 20 would get four zero bytes followed by the whole reply. It would read type 0 and code 0, the checksum would still verify, and the result would count as a reply. Only the fields would be wrong: the identifier would be 0, taken from the reply's own type and code, and the sequence would be the reply's checksum. Nothing in `replies()` looks at those fields.

I want to close this from both ends. First, the helper fills the bytes from offset 20 onwards with 0x01, the one-byte No-Operation option, which is legitimate content for an IPv4 header. For IHL 6 the wrong offset then yields type 1, and the two extra 0x0101 words break the checksum, so the existing comparisons would catch the mistake too. Second, a separate data-driven test compares `type`, `code`, `identifier`, `sequence` and `bytes` with the reply that went in. `bytes` matters by itself, since `Message` promises the ICMP message alone, without any IP header.

I could add expected fields as columns to `replies()` instead, but rows that are not meant to parse would have to carry meaningless values for them. A small test with the IHL as its single column states the intent more clearly. It runs with 5, 6 and 15: no options, one word of options, and the 60-byte header that is the longest a four-bit IHL can express. The last one also catches a parser that copes with a little extra header but not with the maximum.

The fill must not disturb short headers. With IHL 5 the header is exactly 20 bytes and with IHL 4 it is 16, so a loop that starts at 20 and stops at `header.size()` does nothing in either case. The parser's contract concerns the IHL, the datagram length and the protocol, not the content of the options, so the new bytes should not affect what it accepts. I keep the datagram in a named variable in the new test, because `parse` takes a `QByteArrayView` and the storage should clearly outlive the result being checked.

@@ -18,6 +18,11 @@
     header[0] = char(0x40 | ihl);
     // Byte 9 of an IPv4 header is the protocol field; 1 is ICMP.
     header[9] = char(protocol);
+    // Past the fixed 20 bytes come the options. They are No-Operation (1) rather than zeros: zero
+    // words leave the checksum unchanged and read as the type of an echo reply, so a message
+    // wrongly taken from offset 20 would still look valid.
+    for (qsizetype i = 20; i < header.size(); ++i)
+        header[i] = 0x01;
     return header + message;
 }
 
@@ -126,6 +131,31 @@
         if (message)
             QCOMPARE(IcmpPacket::isEchoReply(Family(family), *message), isReply);
     }
+
+    void messageBehindIpHeader_data()
+    {
+        QTest::addColumn<int>("ihl");
+
+        QTest::newRow("no options") << 5;
+        QTest::newRow("one word of options") << 6;
+        // 15 is the largest value of the four-bit IHL, a 60-byte header.
+        QTest::newRow("longest header") << 15;
+    }
+
+    void messageBehindIpHeader()
+    {
+        QFETCH(int, ihl);
+        const QByteArray message = reply(Family::V4, 0xbeef, 3);
+        const QByteArray datagram = withIpHeader(message, ihl);
+        const auto parsed = IcmpPacket::parse(Family::V4, datagram, true);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->type, quint8(0));
+        QCOMPARE(parsed->code, quint8(0));
+        QCOMPARE(parsed->identifier, quint16(0xbeef));
+        QCOMPARE(parsed->sequence, quint16(3));
+        // Neither the IP header nor its options may end up in the message.
+        QCOMPARE(parsed->bytes, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IcmpPacket)
